The convert command tests judge what a run leaves in the documents folder by a few files named by hand. The in-place test converts a whole folder but checks the change and the backup for `federal_law.rla` alone. The stdout test loops over several samples and afterwards compares one source. A missing backup, an altered source or a stray file elsewhere would pass unnoticed. The in-place, output-folder and stdout tests should account for the whole documents folder, and a failure should name the files concerned. A mixed run of a convertible, a new-form and a missing document should be covered too.

The in-place test hands the whole `docs()` folder to convert, then looks at four file names. It checks that `federal_law.bak` holds the earlier bytes, that `federal_law.rla` differs from them, and that the new-form document keeps its bytes and has no `new_form_order.bak`. The other converted documents are not looked at on disk there. The summary counts on standard error cannot make up for that, because they are what the program says about itself, not what it left behind.

The stdout test has the same weakness in another form. It loops over `kConvertible`, but it reads only `decree_with_forms.rla` before the loop and compares only that source afterwards. The comment says that neither option touched the source, yet the check supports this for one name out of the list. The output-folder test ends by asserting that `federal_law.bak` is absent from the output folder, which says nothing about the folder that the sources live in.

The common cause is that each check needs a file name written by hand, so a test sees only what its author thought of. A stray file with an unexpected name is the clearest case, since no `fs::exists` call would ever ask for it. What I want is the reverse: the test looks at everything in the folder and states which differences are allowed.

The fixture is the right place for this. `TocbatchTest::SetUp` copies the `.rla` samples into the documents folder before each test, so right after it the folder is in a known state. I override `SetUp` in `ConvertCommandTest`, call the base version first, and keep the bytes of each file under its name in `originalDocs_`. The order matters, because before the base call the folder has not been filled for this test.

I considered letting each test take its own snapshot before its first run. That would allow a test to add documents first, but the three existing tests do not need it, and each would carry one more line that is easy to forget. Comparing against `TOC_SAMPLES_DIR` directly is also possible, but it would repeat the fixture's rule about which samples are copied. A snapshot of the actual folder needs no such knowledge.

`DocsChanges()` reads the folder again and returns a vector of strings such as `federal_law.rla: changed`. A file that has vanished is reported as `gone`, and one that was not there at the start as `new`. I return names and not a plain equality result because the documents are in code page 866, and a failed comparison of two maps would fill the output with unreadable bytes. With a vector of short strings, GoogleTest prints both lists and the wrong file stands out.

The order of the entries has to be fixed, or the comparisons would be fragile. `std::map` iterates in name order, whereas `fs::directory_iterator` promises no order, so going through the map settles it. Files from the start come first, as `changed` or `gone`, and the `new` files follow, each group in name order. A test can then build its expected list without sorting anything.

For the in-place test, the expected list is each name in `kConvertible` with `: changed`, followed by each backup name with `: new`. `kConvertible` must itself be in name order for this to match. It runs from `code_small_craft.rla` through `decree_with_forms.rla` and `federal_law.rla` to `old_form_instruction.rla`, so it is, and I state the dependency in a comment. The refused document appears in neither group, which covers both its unchanged bytes and the absence of its backup.

Suppose a regression stopped writing a backup for `decree_with_forms.rla`. Under the present checks the in-place test still passes, because `federal_law.bak` exists with the right bytes and `new_form_order.bak` does not exist. Under the new check the expected list contains `decree_with_forms.bak: new` and the actual list does not, so the test fails and the difference is that one entry. If the backup existed but held the converted bytes, the list would match, which is why I also compare each backup with `originalDocs_.at(name)`.

Now take the stdout test and suppose that a run with `--stdout` also rewrote `federal_law.rla`. Today the comparison after the loop reads `decree_with_forms.rla`, finds it equal to `original`, and passes. With the whole folder compared against the empty list, the actual value is `federal_law.rla: changed` and the test fails. The former check on `decree_with_forms.rla` is contained in the new one, so its saved copy at the start of the test has no further use.

In the output-folder test I place the comparison at the very end, after the run with `--no-backup`, so that a single check covers every run of that test. The output folder is separate from the documents folder, so what convert legitimately writes there does not enter the list. The fixture's own captures of standard output and standard error go directly under `root_`, so they do not appear in it either.

I also want one case where the outcomes differ within a run. It names `federal_law.rla`, the new-form document and `missing.rla`, in place and with backups on. The expected status is 1 because of the missing file, and the expected list is exactly `federal_law.rla: changed` and `federal_law.bak: new`. This pins down three things at once: a failure elsewhere does not stop the conversion, the missing name does not come into being as a file, and the samples that were not named stay as they were.

None of this asks anything new of the program. That a converted document is rewritten and backed up, that a new-form document is left alone, and that `--output` and `--stdout` spare the source are all things the present checks already assert for individual files. I only extend them to the other files in the folder. The one inference is that a successful in-place save leaves no temporary file beside the document; the program probably cleans up after itself, and a leftover would be a defect that the test ought to show.

The extra cost is one reading of the sample folder per test in this fixture, plus another for each call of `DocsChanges()`, which is small next to starting the program through the shell. `std::map` needs its own include, and its `contains` member needs C++20. The test for the editor's shaping already probably relies on that version through `ends_with` on a string, so I see no new demand on the build.

@@ -1,6 +1,7 @@
 // Runs the built tocbatch on copies of the sample documents.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,48 @@
 
 class ConvertCommandTest : public toc::test::TocbatchTest {
 protected:
+    // The bytes of each file of a folder, under the file's name.
+    using FolderBytes = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        TocbatchTest::SetUp();
+        originalDocs_ = ReadDocs();
+    }
+
     static std::string Settings() { return Quote(SamplesSettings()); }
+
+    // The name a document's backup takes: ".bak" in place of ".rla".
+    static std::string BackupName(const std::string& name) {
+        return fs::path(name).replace_extension(".bak").string();
+    }
+
+    FolderBytes ReadDocs() const {
+        FolderBytes files;
+        for (const auto& entry : fs::directory_iterator(docs()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // How the docs folder differs from what SetUp left there. The files of that time come first,
+    // as "name: changed" or "name: gone", then the others as "name: new", both in name order.
+    // Names and not bytes, since a document's CP866 text is unreadable in a failure message.
+    std::vector<std::string> DocsChanges() const {
+        const FolderBytes now = ReadDocs();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : originalDocs_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + ": gone");
+            else if (found->second != bytes)
+                changes.push_back(name + ": changed");
+        }
+        for (const auto& file : now)
+            if (!originalDocs_.contains(file.first))
+                changes.push_back(file.first + ": new");
+        return changes;
+    }
+
+    FolderBytes originalDocs_;
 };
 
 // Each case gets --settings appended after its other arguments, so a status 2 here can come only
@@ -63,8 +105,6 @@
 }
 
 TEST_F(ConvertCommandTest, InPlaceKeepsBackupAndLeavesRefusedDocumentAlone) {
-    const std::string originalLaw = ReadBytes(Doc("federal_law.rla"));
-    const std::string originalNewForm = ReadBytes(Doc(kNewForm));
     // Converts the whole docs folder in place, so every sample is read and, where converted,
     // rewritten with a backup.
     const RunResult run = Run("convert --settings " + Settings() + " " + Quote(docs()));
@@ -84,13 +124,32 @@
         std::string::npos)
         << run.err;
 
-    // The backup takes the source's name with ".bak" in place of ".rla" and holds the bytes from
-    // before the conversion.
-    EXPECT_TRUE(ReadBytes(Doc("federal_law.bak")) == originalLaw);
-    EXPECT_TRUE(ReadBytes(Doc("federal_law.rla")) != originalLaw);
-    // The refused document keeps its bytes and gets no backup, since nothing was written over it.
-    EXPECT_TRUE(ReadBytes(Doc(kNewForm)) == originalNewForm);
-    EXPECT_FALSE(fs::exists(Doc("new_form_order.bak")));
+    // Every converted document changed and got a backup. The refused one is not in the list: it
+    // keeps its bytes and gets no backup, since nothing was written over it. kConvertible is in
+    // name order, as DocsChanges() is.
+    std::vector<std::string> expected;
+    for (const std::string& name : kConvertible)
+        expected.push_back(name + ": changed");
+    for (const std::string& name : kConvertible)
+        expected.push_back(BackupName(name) + ": new");
+    EXPECT_EQ(DocsChanges(), expected);
+    // Each backup holds the bytes from before the conversion.
+    for (const std::string& name : kConvertible) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadBytes(Doc(BackupName(name))) == originalDocs_.at(name));
+    }
+}
+
+// One document to convert, one to leave alone and one that is missing: the folder shows the
+// conversion and its backup and no other trace of the run.
+TEST_F(ConvertCommandTest, MixedRunChangesOnlyTheConvertedDocument) {
+    const RunResult run =
+        Run("convert --settings " + Settings() + " " + Quote(Doc("federal_law.rla")) + " " +
+            Quote(Doc(kNewForm)) + " " + Quote(Doc("missing.rla")));
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> expected = {"federal_law.rla: changed", "federal_law.bak: new"};
+    EXPECT_EQ(DocsChanges(), expected) << run.err;
+    EXPECT_TRUE(ReadBytes(Doc("federal_law.bak")) == originalDocs_.at("federal_law.rla"));
 }
 
 TEST_F(ConvertCommandTest, NoBackupAndNoDates) {
@@ -135,6 +194,8 @@
             .status,
         0);
     EXPECT_FALSE(fs::exists(out / "federal_law.bak"));
+    // None of the runs changed a source or left a file beside the sources.
+    EXPECT_EQ(DocsChanges(), std::vector<std::string>{});
 }
 
 // Two different files with one name: federal_law.rla from the docs folder and the copy found by
@@ -240,7 +301,6 @@
 }
 
 TEST_F(ConvertCommandTest, StdoutWritesWhatASaveWrites) {
-    const std::string original = ReadBytes(Doc("decree_with_forms.rla"));
     for (const std::string& name : kConvertible) {
         SCOPED_TRACE(name);
         // --no-dates in both runs keeps the change date from making the two outputs differ.
@@ -253,8 +313,8 @@
         // what --stdout printed.
         EXPECT_TRUE(toStdout.out == ReadBytes(root_ / "out" / name));
     }
-    // Neither --stdout nor --output touched the source itself.
-    EXPECT_TRUE(ReadBytes(Doc("decree_with_forms.rla")) == original);
+    // Neither --stdout nor --output touched any of the sources or left a file beside them.
+    EXPECT_EQ(DocsChanges(), std::vector<std::string>{});
 
     // A document left alone comes out as it is, so that replacing the file by the output
     // never loses it.
